The enemy table test passes even if a missing default setting is logged again for every enemy row, which would make loading a long table needlessly slow and noisy. Have it fail when loading two enemies writes the same missing-default line more than once.

The enemy table is loaded row by row, and each log line costs a write to stderr, to the log file and to each subscriber. A missing "enemy_default_*" setting is meant to be logged once, however many enemies need it. The test loads two enemies with no config section, which is the right input for this, but its only check on the log is `eng::Log::seen` for `enemy_default_hit_rate`. That call answers whether a matching line was written at all, so it cannot notice a loader that reports the setting once per row.

Take the two rows with ids "1" and "2". If the loader wrote the `enemy_default_hit_rate` line for both of them, `seen` would return true and the test would pass. With the lines collected, the same behaviour gives two equal entries, so the count for that setting is 2 instead of 1 and the search for neighbouring duplicates finds a pair. With a single line for the setting, the count is 1 and both new checks hold.

I count lines rather than measure time, because a timing limit on two rows would be unreliable and would not say what went wrong. I subscribe to the log for the length of the parse and keep the lines that contain the `enemy_default_` prefix. Sorting them and looking for equal neighbours covers any setting with that prefix, without fixing how many such settings there are. The exact count for the hit rate setting is still needed, since a handler that heard nothing would leave an empty list, and an empty list has no duplicates. The `seen` check stays as it is.

The handler captures a local vector by reference, so it must not outlive the test body. `ASSERT_TRUE` returns from the test on failure, so I store the result of `json::ParsingJson()` first, unsubscribe, and only then assert on it. The checks on the rates and on enemy "2" need no change. No loader has to change either, because `report_missing` is declared to log a failed lookup once per id until the reports are reset.

@@ -193,7 +193,15 @@
   // There is no config section, so the enemy defaults cannot be found. The rates are converted to
   // numbers and become "0.00".
   json::SetDownload("strs", R"({"enemy": [{"id": "1", "use": "o", "hp": "5"}, {"id": "2", "use": "o"}]})");
-  ASSERT_TRUE(json::ParsingJson());
+  // Both enemies need the same defaults. The lines are collected because seen() cannot tell one
+  // line for a setting from one line for each enemy.
+  std::vector<std::string> missing;
+  int sub = eng::Log::subscribe([&](const std::string& text, const std::string&, eng::LogKind) {
+    if (text.find("no entry for id \"enemy_default_") != std::string::npos) missing.push_back(text);
+  });
+  const bool parsed = json::ParsingJson();
+  eng::Log::unsubscribe(sub);  // before the assert, which returns from the test when it fails
+  ASSERT_TRUE(parsed);
   const Record* e = json_enemy::data().find(std::string_view("1"));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->text("hit_rate"), "0.00");
@@ -203,6 +211,16 @@
   EXPECT_EQ(*e->find("critical_damage"), Text(""));
   EXPECT_TRUE(json_enemy::data().contains(std::string_view("2")));
   EXPECT_TRUE(eng::Log::seen("no entry for id \"enemy_default_hit_rate\""));
+  // A line for each row would make a long enemy table slow to load. The count also shows that the
+  // handler heard the lines, as an empty list has no repeats either.
+  EXPECT_EQ(std::count_if(missing.begin(), missing.end(),
+                          [](const std::string& line) {
+                            return line.find("\"enemy_default_hit_rate\"") != std::string::npos;
+                          }),
+            1);
+  std::sort(missing.begin(), missing.end());
+  const auto repeated = std::adjacent_find(missing.begin(), missing.end());
+  EXPECT_TRUE(repeated == missing.end()) << *repeated;
 }
 
 TEST_F(TableParse, AWaveFileWithFewerThanThirtyMapsLoadsTheMapsItHas) {
